When a tray test fails, its output often does not say enough to find the cause. The icon event cases do not say which event was sent, the dot colour check does not say which pixel or colour was wrong, and a mismatch between two dot images prints only cut-off byte lists. Several checks also read the error of a call that may have succeeded, which is undefined behaviour, so an unexpected success gives no usable message. Make these failures name the case, the pixel and the outcome. Every existing check must stay at least as strict.

The tray tests check the right things, but several of them fail badly. Most of them loop over a table of cases, or over pixels, and a failing assertion inside such a loop is only useful if it says which iteration failed. Here some assertions carry no label at all, some carry a label that can be blank, and some evaluate an expression that is not even defined when the program misbehaves. The aim is to fix the messages without changing what the tests accept.

The clearest gap is in the icon event cases. Each case sends `c.event` to a fresh harness and then checks `h.main.calls` and `h.app.exit_code`, but neither assertion mentions the event. Suppose a double click with the left button down wrongly shows the window. Today the message says that `{ "show", "set_focus" }` differs from an empty vector, and the reader has to guess which event caused it. With a label built from the event, the same failure also says `DoubleClick, Left, Down`.

gtest has no printer for `TrayIconEvent`, so streaming the event itself is not an option. The enumerators therefore need names in text. I use a `switch` over `Kind` and over `MouseButton` rather than arrays indexed by the enum value, because an array silently gives the wrong name if someone reorders the enum. The exit code check also becomes an `EXPECT_EQ` against an empty `std::optional<int>`. It accepts exactly what `EXPECT_FALSE` accepts, but on failure it prints the code that was set.

The second gap is `Pixel`. It has a defaulted `operator==` but no printer, so gtest falls back to dumping its four bytes as a raw object. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, and every assertion on a `Pixel` benefits from it. I print the colour channels in hexadecimal and alpha in decimal, because that is how the expected values are usually written: `{0xef, 0x44, 0x44, 239}` can be matched against a table entry by eye. The function changes the stream's format flags, so it has to restore them afterwards. Otherwise the base prefix would stay switched on for later numbers in the same stream.

The pixel loop that counts full and edge pixels compares the colour bytes of each coloured pixel with `expected`, without giving the position. Appending the column and row solves that. The loop also runs once per colour, and the totals of 197 and 56 are the same for each of them, so a wrong total does not reveal which colour it belongs to. A `SCOPED_TRACE` holding the expected colour covers both the pixel check and the two totals, which is better than repeating the label on three assertions.

The image comparison in the tray state cases is the most misleading one. It compares `icon.rgba` with `expected.rgba` as two byte vectors, and gtest prints only the first 32 elements of a container. At four bytes per pixel that is eight pixels, all in the first row of a dot that is 22 pixels wide. The dot is centred on pixel (11, 11), so those pixels are probably all background. If the transcribing dot were set where the recording dot is expected, the two printed prefixes would then look the same although the assertion says that they differ.

I considered asserting pixel by pixel inside the test, but a wrong colour would then produce a very long list of failures for one fault. A helper that returns `testing::AssertionResult` and stops at the first differing pixel gives one short message with the column, the row and both values. It compares the dimensions first, so setting the 2 x 2 original icon where a dot belongs gives `the icon is 2 x 2, expected 22 x 22`. Comparing the height as well as the width is slightly stricter than the present check, and it is safe because the tray is handed whole icons.

That helper relies on `pixel()`, which checks no bounds, so the order of its checks matters. Once the dimensions and the byte counts agree, every pixel position that is valid in the expected icon is valid in the actual one. The expected icon itself must hold width times height pixels, and I state that in the comment. Under that condition the loop visits every byte, so nothing that the vector comparison catches today gets past it.

The state labels have a smaller problem. The test streams `c.state` as it is, and one of its cases is the empty string, while another is `recording` with a trailing space. The first label is therefore blank, and the second looks just like the plain `recording` case. `testing::PrintToString` puts quotes around a string, so the trace reads `state ""` or `state "recording "`. Because it is a scoped trace, the tooltip and icon count checks, which have no label today, get it too.

Then there is `.error()`. The failure tests call it directly on the returned `std::expected`, and that is only defined when the result holds an error. If `update_tray_icon` wrongly succeeds with a poisoned lock, the test reads a string that does not exist. It may crash or print garbage, which is the worst possible output for exactly the fault it is meant to catch. A small template that returns `(no error)` for a success turns this into an ordinary string mismatch. None of the expected texts equals `(no error)`, so an unexpected success still fails the check.

I also looked at asserting the failure first and reading the error afterwards. That needs a named result and two assertions at every site, and it would break up loops that are now a single statement. One template covers both `shell::Status` and `core::CommandResult`, since both are a `std::expected` with a `std::string` error. It helps in the opposite direction as well: where a call should succeed, streaming the text after `ASSERT_TRUE` or `EXPECT_TRUE` shows why it did not.

The command test has a related hazard. Its `call` lambda returns `*answer`, and dereferencing an empty `std::optional` is undefined if nothing has answered by the time `run_command` returns. Returning a result with the error `(no answer)` in that case lets the next check fail normally and say what happened. The successful call then stops at `ASSERT_TRUE(ok)` with that text, and the calls that expect an error report it as the actual value.

What has to hold afterwards is that the tests pass with the program as it stands and reject at least what they reject now. The expected texts, tooltips, window calls and counts stay exactly as they are. The poisoned-lock loops keep their two iterations each and only gain the state or the call number as a label. I do not think the helpers need tests of their own: they are short, and `same_icon` and `error_text` are exercised by checks that fail when `same_icon` wrongly reports a difference or `error_text` returns the wrong text for an error.

Everything here stays inside the test file. The printing of tray events could arguably live beside the fake tray, but only these cases need it at the moment, and putting it there would widen a header that other tests may include. No new include is needed either, because the stream types come with gtest and `std::expected` comes with the tray header that the tests are built on.

@@ -40,6 +40,81 @@
     icon.width = icon.height = 2;
     icon.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return icon;
+}
+
+// gtest finds this by argument-dependent lookup. Without it a Pixel in a failure message is a raw
+// byte dump; this prints colour in hex and alpha in decimal, e.g. {0xef, 0x44, 0x44, 239}.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    const auto flags = out->flags();
+    *out << std::hex << std::showbase << "{" << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+         << ", " << std::dec << int{p.a} << "}";
+    out->flags(flags);
+}
+
+// Names the first pixel that differs: gtest cuts a printed rgba vector off after 32 bytes, which
+// is still in the first row of a dot. `expected` must hold width * height pixels, because pixel()
+// checks no bounds.
+testing::AssertionResult same_icon(const core::Icon& actual, const core::Icon& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the icon is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the icon holds " << actual.rgba.size()
+                                           << " bytes, expected " << expected.rgba.size();
+    for (std::uint32_t row = 0; row < expected.height; ++row) {
+        for (std::uint32_t column = 0; column < expected.width; ++column) {
+            const Pixel got = pixel(actual, column, row);
+            const Pixel wanted = pixel(expected, column, row);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "first difference at column " << column << ", row " << row << ": "
+                       << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error text of a result, or "(no error)" for a success. Calling error() on a success is
+// undefined, so a call that wrongly succeeds would otherwise fail without a usable message.
+template <class T> std::string error_text(const std::expected<T, std::string>& result) {
+    return result ? std::string("(no error)") : result.error();
+}
+
+const char* name_of(TrayIconEvent::Kind kind) {
+    using K = TrayIconEvent::Kind;
+    switch (kind) {
+    case K::Click:
+        return "Click";
+    case K::DoubleClick:
+        return "DoubleClick";
+    case K::Enter:
+        return "Enter";
+    case K::Move:
+        return "Move";
+    case K::Leave:
+        return "Leave";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Right:
+        return "Right";
+    case MouseButton::Middle:
+        return "Middle";
+    }
+    return "unknown button";
+}
+
+// Labels an event case in a failure message, e.g. "Click, Left, Down".
+std::string describe(const TrayIconEvent& event) {
+    const char* state = event.state == ButtonState::Up ? "Up" : "Down";
+    return std::string(name_of(event.kind)) + ", " + name_of(event.button) + ", " + state;
 }
 
 // A tray state built by setup_tray on a fake shell with a fake tray.
@@ -110,6 +185,8 @@
          {std::pair{tray::kRecordingColour, Pixel{0xEF, 0x44, 0x44, 0}},
           std::pair{tray::kTranscribingColour, Pixel{0xEA, 0xB3, 0x08, 0}},
           std::pair{0xFF102030u, Pixel{0x30, 0x20, 0x10, 0}}}) {
+        // The totals below are the same for every colour, so a failure has to name the colour.
+        SCOPED_TRACE("dot of colour " + testing::PrintToString(expected));
         const auto icon = tray::make_dot_icon(colour);
         int full = 0, edge = 0;
         for (std::uint32_t row = 0; row < 22; ++row) {
@@ -120,7 +197,7 @@
                 // alpha 0, such as (2, 11), counts as edge.
                 if (p == Pixel{0, 0, 0, 0})
                     continue;
-                EXPECT_EQ((Pixel{p.r, p.g, p.b, 0}), expected);
+                EXPECT_EQ((Pixel{p.r, p.g, p.b, 0}), expected) << column << "," << row;
                 (p.a == 255 ? full : edge)++;
             }
         }
@@ -201,8 +278,9 @@
         h.config().on_icon_event(c.event);
         const std::vector<std::string> expected =
             c.shows ? std::vector<std::string>{"show", "set_focus"} : std::vector<std::string>{};
-        EXPECT_EQ(h.main.calls, expected);
-        EXPECT_FALSE(h.app.exit_code);
+        EXPECT_EQ(h.main.calls, expected) << describe(c.event);
+        // Compared with an empty optional, so a failure prints the code that was set.
+        EXPECT_EQ(h.app.exit_code, std::optional<int>{}) << describe(c.event);
     }
 }
 
@@ -261,16 +339,18 @@
     };
     for (const auto& c : cases) {
         TrayHarness h;
-        ASSERT_TRUE(tray::update_tray_icon(h.state(), c.state)) << c.state;
-        ASSERT_TRUE(tray::update_tray_icon(h.state(), c.state)) << c.state;
+        // PrintToString quotes the state, so "" and a trailing space stay visible.
+        SCOPED_TRACE("state " + testing::PrintToString(c.state));
+        for (int call = 1; call <= 2; ++call) {
+            const auto r = tray::update_tray_icon(h.state(), c.state);
+            ASSERT_TRUE(r) << "call " << call << ": " << error_text(r);
+        }
         const auto& record = *h.builder.record;
         EXPECT_EQ(record.tooltips, (std::vector<std::string>{c.tooltip, c.tooltip}));
         ASSERT_EQ(record.icons.size(), 2u);
         const auto expected = c.dot ? tray::make_dot_icon(*c.dot) : small_icon();
-        for (const auto& icon : record.icons) {
-            EXPECT_EQ(icon.rgba, expected.rgba) << c.state;
-            EXPECT_EQ(icon.width, expected.width);
-        }
+        for (std::size_t i = 0; i < record.icons.size(); ++i)
+            EXPECT_TRUE(same_icon(record.icons[i], expected)) << "call " << i + 1;
     }
 }
 
@@ -280,26 +360,27 @@
 TEST(UpdateTrayIcon, FailuresAnswerTheirTexts) {
     {
         tray::TrayState empty;
-        EXPECT_EQ(tray::update_tray_icon(empty, "recording").error(), "Tray not initialized");
+        EXPECT_EQ(error_text(tray::update_tray_icon(empty, "recording")), "Tray not initialized");
     }
     {
         TrayHarness h;
         **h.state().original_icon.lock() = std::nullopt;
-        EXPECT_EQ(tray::update_tray_icon(h.state(), "idle").error(), "Original icon not found");
+        EXPECT_EQ(error_text(tray::update_tray_icon(h.state(), "idle")), "Original icon not found");
         EXPECT_EQ(h.builder.record->tooltips, std::vector<std::string>{"Quilm"});
-        EXPECT_TRUE(tray::update_tray_icon(h.state(), "recording"));
+        const auto r = tray::update_tray_icon(h.state(), "recording");
+        EXPECT_TRUE(r) << error_text(r);
     }
     {
         // A failed tooltip leaves the image as it was.
         TrayHarness h;
         h.builder.record->failures["set_tooltip"] = "tooltip refused";
-        EXPECT_EQ(tray::update_tray_icon(h.state(), "recording").error(), "tooltip refused");
+        EXPECT_EQ(error_text(tray::update_tray_icon(h.state(), "recording")), "tooltip refused");
         EXPECT_TRUE(h.builder.record->icons.empty());
     }
     {
         TrayHarness h;
         h.builder.record->failures["set_icon"] = "image refused";
-        EXPECT_EQ(tray::update_tray_icon(h.state(), "transcribing").error(), "image refused");
+        EXPECT_EQ(error_text(tray::update_tray_icon(h.state(), "transcribing")), "image refused");
         EXPECT_FALSE(h.state().tray.poisoned());
     }
 }
@@ -311,17 +392,20 @@
         TrayHarness h;
         poison(h.state().tray);
         for (const char* state : {"recording", "idle"})
-            EXPECT_EQ(tray::update_tray_icon(h.state(), state).error(),
-                      "poisoned lock: another task failed inside");
+            EXPECT_EQ(error_text(tray::update_tray_icon(h.state(), state)),
+                      "poisoned lock: another task failed inside")
+                << state;
         EXPECT_TRUE(h.builder.record->tooltips.empty());
     }
     {
         TrayHarness h;
         poison(h.state().original_icon);
-        EXPECT_TRUE(tray::update_tray_icon(h.state(), "recording"));
+        const auto r = tray::update_tray_icon(h.state(), "recording");
+        EXPECT_TRUE(r) << error_text(r);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(tray::update_tray_icon(h.state(), "idle").error(),
-                      "poisoned lock: another task failed inside");
+            EXPECT_EQ(error_text(tray::update_tray_icon(h.state(), "idle")),
+                      "poisoned lock: another task failed inside")
+                << "idle, call " << i + 1;
         EXPECT_FALSE(h.state().tray.poisoned());
     }
 }
@@ -340,24 +424,28 @@
                             core::Responder([&](core::CommandResult r) { answer = r; })};
         c.context = context;
         core::run_command(*body, c);
+        // An unanswered call becomes an error of its own, so the check that reads it can say so.
+        if (!answer)
+            return core::CommandResult(std::unexpected(std::string("(no answer)")));
         return *answer;
     };
     // Success answers JSON null.
     auto ok = call(&h.app, core::Json{{"recordingState", "recording"}});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << error_text(ok);
     EXPECT_EQ(ok->dump(), "null");
     EXPECT_EQ(h.builder.record->tooltips.back(), "Quilm - Recording...");
 
     // The argument key is the camelCase recordingState: a snake_case key reports it missing, and a
     // number reports a type error.
-    EXPECT_EQ(call(&h.app, core::Json{{"recording_state", "recording"}}).error(),
+    EXPECT_EQ(error_text(call(&h.app, core::Json{{"recording_state", "recording"}})),
               "invalid args `recordingState` for command `update_tray_icon`: command "
               "update_tray_icon missing required key recordingState");
-    EXPECT_EQ(call(&h.app, core::Json{{"recordingState", 1}}).error(),
+    EXPECT_EQ(error_text(call(&h.app, core::Json{{"recordingState", 1}})),
               "invalid args `recordingState` for command `update_tray_icon`: invalid type: "
               "integer `1`, expected a string");
 
     // A shell with no registered TrayState answers "Tray not initialized".
     shell::FakeShell bare(core::app_paths_under("/nonexistent", "/nonexistent"));
-    EXPECT_EQ(call(&bare, core::Json{{"recordingState", "idle"}}).error(), "Tray not initialized");
-}
+    EXPECT_EQ(error_text(call(&bare, core::Json{{"recordingState", "idle"}})),
+              "Tray not initialized");
+}
